The test for case-insensitive resource names only proves that one sound and one table are found in other capitals. It should also prove that such a lookup gives the same bytes as the stored name, and cover a picture, a numbered part picture and the cursor, because a lookup returning the wrong resource passes today.

NamesAreFoundWithoutRegardToCase asks findResource for "SndLemon" and "zzsm" and checks only that each optional holds a value. That shows that something comes back, not that it is the right resource. If "SndLemon" gave the bytes of some other sound, the optional would still be engaged and the test would pass. The names also cover just two kinds of resource, although the provider promises that pictures, sounds, tables and the cursor are all found by name without regard to case.

The direct way to state the promise is to look up both spellings and compare the results. I keep the spellings as pairs in a small table next to kTables and kCursor, so that another spelling is one more entry and the test body stays a single loop. The pairs are "Abc1", "Moving1", "SndLemon", "zzsm" and "CurGrabHand", each with its upper-case name, and the cursor entry reuses kCursor. I compare contents with std::equal and not the data pointers. Callers depend on the bytes, while the address is a matter for the provider. The four-iterator form also compares the lengths, so a truncated resource counts as different.

A missing resource must not lead to reading an empty optional. Both lookups are therefore checked with EXPECT_TRUE, and the bytes are compared only when both succeeded. I prefer this to ASSERT_TRUE because one bad name then does not hide the state of the remaining pairs, just as the two present expectations are independent of each other. The messages name the spelling concerned, since inside a loop the failing line alone does not identify it.

For "zzsm" the present check passes as soon as any bytes are found; the new one also requires them to equal those of "ZZSM". "CurGrabHand" is not looked up by this test now, and it will have to match the bytes under "CURGRABHAND". The checks should hold as the program stands: CompiledResources keeps its resources under upper-case names, and lookup is documented as ignoring case, so both spellings of a pair lead to the same entry.

@@ -90,6 +90,15 @@
 
 const char* const kTables[] = {"ZZSM", "ZZXM", "ZZQ"};
 const char* const kCursor = "CURGRABHAND";
+
+// A name in other capitals than the stored one, for each kind of resource.
+struct Spelling {
+    const char* asked;
+    const char* stored;
+};
+const Spelling kOtherSpellings[] = {
+    {"Abc1", "ABC1"}, {"Moving1", "MOVING1"}, {"SndLemon", "SNDLEMON"}, {"zzsm", "ZZSM"}, {"CurGrabHand", kCursor},
+};
 
 // Reads four bytes, lowest first, with no range check: the caller makes sure that at + 3 is inside
 // the data. The bytes 44 AC 00 00 (hex) give 44100. The top byte is made unsigned before its
@@ -264,9 +273,17 @@
 }
 
 TEST_F(ResourceCatalogue, NamesAreFoundWithoutRegardToCase) {
-    // The lists above spell these names SNDLEMON and ZZSM.
-    EXPECT_TRUE(platform::findResource("SndLemon"));
-    EXPECT_TRUE(platform::findResource("zzsm"));
+    for (const Spelling& s : kOtherSpellings) {
+        const auto asked = platform::findResource(s.asked);
+        const auto stored = platform::findResource(s.stored);
+        EXPECT_TRUE(asked) << s.asked << ": not found";
+        EXPECT_TRUE(stored) << s.stored << ": not found";
+        // Being found is not enough: it has to be the same resource.
+        if (asked && stored) {
+            EXPECT_TRUE(std::equal(asked->begin(), asked->end(), stored->begin(), stored->end()))
+                << s.asked << ": not the bytes of " << s.stored;
+        }
+    }
 }
 
 // A resource the game never asks for is a misspelt file name.
